The fingertips that a rendered card reports for its plain row mix two coordinate systems. Centre and angle are given in the card image, but left, top, right and bottom are still pixels of the small print render made for one box. A fingertip's centre can therefore lie far outside its own box, and a test cannot compare a found fingertip rectangle with the truth. Each reported plain-row fingertip should carry a box in image pixels that encloses its contact, on skewed and mirrored cards too. Images, centres, angles and finger numbers must stay as they are.

`DrawPrints` renders a finger scene sized to one box of the card and gets a `SceneTruth` back in the pixels of that render. When `fingers` is given, it converts every `FingerTruth` before pushing it. The conversion covers `centreX`, `centreY` and `angleDeg`: the centre is offset by `b.u0` and `b.v0` and passed through `ToImage`, and the angle gains the turn of the card. The fields `left`, `top`, `right` and `bottom` are copied as they came from the render.

The result is a record whose parts disagree. `FingerTruth` documents its box as the box of the fingertip contact in pixels, inclusive, next to a centre that is also in pixels, so a reader expects one frame of reference for both. In the plain row the centre is an image position and the box is a position inside a print render. Nothing in the record tells the reader which is which.

An example shows the size of the error. I take an unskewed card and a box whose printed area starts at card point (1410, 2010). A fingertip in that render has its centre at (290, 520), columns 150 to 429 and rows 300 to 739. Today it is reported with its centre at (1700, 2530) but still with columns 150 to 429 and rows 300 to 739. The centre is more than a thousand columns away from its own box.

With the box converted as well, the same fingertip gets columns 1560 to 1839 and rows 2310 to 2749, and the centre (1700, 2530) lies inside. The box keeps its width of 280 pixels and its height of 440, because without a skew the conversion is a plain shift. This case needs to be exact, since it is the simplest one that a test can check by hand.

The inclusive bounds need care. If I simply turned the points (`left`, `top`) and (`right`, `bottom`), the last column and the last row would count as having no extent, which loses up to a pixel once the card is turned. I therefore turn the rectangle that the pixels cover, which ends at `right + 1` and `bottom + 1`. I then take `ceil` of the low side as the first pixel and `ceil` of the high side minus one as the last. This assumes that render pixel i covers the range from i up to i + 1, which should match how the prints are laid over the card, and that is worth checking.

A skewed card turns the rectangle, and an upright box can only enclose it. I take the same fingertip on a card that turns by 2 degrees about (2000, 1600). The corners then span about 1520.1 to 1815.3 across and 2294.2 to 2743.7 down, so the box becomes columns 1521 to 1815 and rows 2295 to 2743. The centre moves to about (1667.7, 2519.0) and is still inside. The box is now 295 pixels wide instead of 280.

Those extra pixels are a deliberate choice. A contact is probably close to an ellipse, and its true extent would grow less than that of its box. A tighter answer would need the shape of the contact, and the truth record gives only the box, an angle and an area. Deriving an ellipse from these would rest on a guess about the renderer, and it would fail for a contact cut off at the edge of the render. The turned box always encloses the contact as the render reported it, and I say in a comment that it is looser on a skewed card.

`Turn::Bounds` already turns the four corners of a `CardBox` and takes their minimum and maximum, but it immediately pads the result by a pixel or two and clamps it to the image. That suits a drawing loop and is wrong for a truth value. So I move the corner work into a `Hull` member that returns the unpadded extent in doubles, and let `Bounds` apply its padding and clamping to that. The expressions are otherwise the same, so `Bounds` gives the same pixel ranges and the loops that use it cover the same area.

I do not clamp the fingertip box to the image. The centre is not clamped either, and clamping only one of them could again separate a centre from its box on a card whose layout runs past the image edge. A caller that wants the visible part can intersect the box with the image itself, whereas a clamped box could not be turned back into the full one.

Mirroring has to happen before this conversion. The mirror step computes `w - f.right` and `w - left` with the render's width, so it only makes sense in render pixels. Today the mirroring and the reporting sit together inside the `!reuse` branch, and the order is implied only by their position. I give each its own function, `MirrorPrints` for the first and `FingerToImage` for the second. Each then states the coordinates it works in, and the branch reads as render, mirror, report.

The mirror arithmetic itself is right and stays as it is. In a render 100 pixels wide, left 10 and right 30 still become left 69 and right 89, and the renumbering by 5, the swapped loops and the reversed order of the fingers are kept. The only difference is that the width is computed once in front of the loop. The mirrored box then passes through the same conversion as any other, so the left hand of a mirrored card needs no special case.

For the angle, `Turn` gets a small `AngleDeg` member holding the present `atan2` expression, including its answer of 0 when `s` is 0. This keeps the reported angles at the values they have today. `FingerToImage` then asks the turn for everything it needs and does not recompute the angle from `c` and `s` itself.

For callers, the visible difference is the four box fields of the entries in `plainFingers`. The card-form tests map card points through `ToImage` and probably compare centres, but any code that reads these box fields and adds the box origin itself would now add it twice, so that has to be checked. The header says that centres and angles are in image pixels and degrees. That remains true, and it could mention the box at a later time. Until then the comment above `RenderCard` records it.

A test should render one unskewed and one skewed card and require, for each plain fingertip, that the centre lies within the box. It should also require that the box lies within the turned plain box it was printed in, allowing a pixel for rounding. On an unskewed card with mirrored hands and whole-pixel box edges, the widths of the left hand's boxes should equal those of the right hand's in reverse order. On that card, the check against the plain box would catch a conversion that ran before the mirroring.

@@ -24,6 +24,8 @@
 // (cx + 10, cy) maps to image (cx, cy + 10), and ToCard maps that back.
 struct Turn {
     double cx, cy, c, s;
+    // The angle of the turn, recovered from s and c.
+    double AngleDeg() const { return s == 0 ? 0 : std::atan2(s, c) * 180 / kPi; }
     void ToImage(double u, double v, double& x, double& y) const {
         x = cx + (u - cx) * c - (v - cy) * s;
         y = cy + (u - cx) * s + (v - cy) * c;
@@ -32,20 +34,29 @@
         u = cx + (x - cx) * c + (y - cy) * s;
         v = cy - (x - cx) * s + (y - cy) * c;
     }
-    // Image pixels that can hold card points of the rectangle.
-    void Bounds(const CardBox& b, int width, int height, int& x0, int& x1, int& y0, int& y1) const {
+    // Axis-aligned hull, in image coordinates, of the turned card rectangle.
+    void Hull(const CardBox& b, double& xLo, double& xHi, double& yLo, double& yHi) const {
         double xs[4], ys[4];
         ToImage(b.u0, b.v0, xs[0], ys[0]);
         ToImage(b.u1, b.v0, xs[1], ys[1]);
         ToImage(b.u0, b.v1, xs[2], ys[2]);
         ToImage(b.u1, b.v1, xs[3], ys[3]);
+        xLo = *std::min_element(xs, xs + 4);
+        xHi = *std::max_element(xs, xs + 4);
+        yLo = *std::min_element(ys, ys + 4);
+        yHi = *std::max_element(ys, ys + 4);
+    }
+    // Image pixels that can hold card points of the rectangle.
+    void Bounds(const CardBox& b, int width, int height, int& x0, int& x1, int& y0, int& y1) const {
+        double xLo, xHi, yLo, yHi;
+        Hull(b, xLo, xHi, yLo, yHi);
         // The corners' axis-aligned hull, padded by one pixel below and two above because the
         // upper bounds are exclusive. It is clamped to the image, so a rectangle lying wholly
         // outside gives an empty range and the callers' loops do nothing.
-        x0 = std::max(0, int(std::floor(*std::min_element(xs, xs + 4))) - 1);
-        x1 = std::min(width, int(std::ceil(*std::max_element(xs, xs + 4))) + 2);
-        y0 = std::max(0, int(std::floor(*std::min_element(ys, ys + 4))) - 1);
-        y1 = std::min(height, int(std::ceil(*std::max_element(ys, ys + 4))) + 2);
+        x0 = std::max(0, int(std::floor(xLo)) - 1);
+        x1 = std::min(width, int(std::ceil(xHi)) + 2);
+        y0 = std::max(0, int(std::floor(yLo)) - 1);
+        y1 = std::min(height, int(std::ceil(yHi)) + 2);
     }
 };
 
@@ -75,9 +86,51 @@
         }
 }
 
+// Mirrors a render left to right together with its truth, both in render pixels.
+void MirrorPrints(GreyImage& prints, std::vector<FingerTruth>& fingers) {
+    for (int y = 0; y < prints.height; ++y) {
+        uint8_t* row = &prints.at(0, y);
+        std::reverse(row, row + prints.width);
+    }
+    // Mirroring maps x to w - x. Left and right swap because the order flips: with width 100,
+    // left 10 and right 30 become left 69 and right 89. isoFinger moves by 5 across the hands, so
+    // 2 becomes 7 and 7 becomes 2.
+    const int w = prints.width - 1;
+    for (FingerTruth& f : fingers) {
+        f.centreX = w - f.centreX;
+        const int left = f.left;
+        f.left = w - f.right;
+        f.right = w - left;
+        f.angleDeg = -f.angleDeg;
+        f.isoFinger += f.isoFinger > 5 ? -5 : 5;
+        if (f.pattern == PatternClass::LeftLoop || f.pattern == PatternClass::RightLoop)
+            f.pattern = f.pattern == PatternClass::LeftLoop ? PatternClass::RightLoop : PatternClass::LeftLoop;
+    }
+    std::reverse(fingers.begin(), fingers.end());  // left to right again
+}
+
+// Takes a fingertip's truth from the pixels of a render laid over box `b` to image pixels.
+FingerTruth FingerToImage(const Turn& t, const CardBox& b, FingerTruth f) {
+    // right and bottom are inclusive, so the pixels they name end one further on. The upright box
+    // around the turned rectangle encloses the contact, but loosely when the card is skewed.
+    const CardBox tip{b.u0 + f.left, b.u0 + f.right + 1, b.v0 + f.top, b.v0 + f.bottom + 1};
+    double xLo, xHi, yLo, yHi;
+    t.Hull(tip, xLo, xHi, yLo, yHi);
+    f.left = int(std::ceil(xLo));
+    f.right = int(std::ceil(xHi)) - 1;
+    f.top = int(std::ceil(yLo));
+    f.bottom = int(std::ceil(yHi)) - 1;
+    double x, y;
+    t.ToImage(b.u0 + f.centreX, b.v0 + f.centreY, x, y);
+    f.centreX = x;
+    f.centreY = y;
+    f.angleDeg += t.AngleDeg();
+    return f;
+}
+
 // Renders the finger scene at the box's size and lays its ink over the box.
-// Fingertips drawn are added to `fingers` (image coordinates) when given. `cached` keeps the
-// render for boxes of the same size that share it.
+// Fingertips drawn are added to `fingers` when given, with centre, angle and box in image
+// coordinates. `cached` keeps the render for boxes of the same size that share it.
 // `mirror` lays the render down mirrored left to right: a right hand becomes the left hand's prints
 // (fingers renumbered to the other hand, loops turned the other way).
 void DrawPrints(GreyImage& img, const Turn& t, const CardBox& b, FingerLayout layout, uint32_t seed,
@@ -98,39 +151,10 @@
     if (!reuse) {
         SceneTruth st;
         own = RenderFingers(scene, seed, &st);
-        if (mirror) {
-            for (int y = 0; y < own.height; ++y) {
-                uint8_t* row = &own.at(0, y);
-                std::reverse(row, row + own.width);
-            }
-            // Mirroring maps x to w - x. Left and right swap because the order flips: with width
-            // 100, left 10 and right 30 become left 69 and right 89. isoFinger moves by 5 across
-            // the hands, so 2 becomes 7 and 7 becomes 2.
-            for (FingerTruth& f : st.fingers) {
-                const int w = own.width - 1;
-                f.centreX = w - f.centreX;
-                const int left = f.left;
-                f.left = w - f.right;
-                f.right = w - left;
-                f.angleDeg = -f.angleDeg;
-                f.isoFinger += f.isoFinger > 5 ? -5 : 5;
-                if (f.pattern == PatternClass::LeftLoop || f.pattern == PatternClass::RightLoop)
-                    f.pattern = f.pattern == PatternClass::LeftLoop ? PatternClass::RightLoop : PatternClass::LeftLoop;
-            }
-            std::reverse(st.fingers.begin(), st.fingers.end());  // left to right again
-        }
+        // Mirroring works in render pixels, so it comes before the turn into image pixels.
+        if (mirror) MirrorPrints(own, st.fingers);
         if (fingers)
-            for (FingerTruth f : st.fingers) {
-                double x, y;
-                // Finger centres are in render pixels, so they are offset by the box's card origin
-                // and then turned into image coordinates. The angle also gains the card's own
-                // turn, recovered from s and c.
-                t.ToImage(b.u0 + f.centreX, b.v0 + f.centreY, x, y);
-                f.centreX = x;
-                f.centreY = y;
-                f.angleDeg += t.s == 0 ? 0 : std::atan2(t.s, t.c) * 180 / kPi;
-                fingers->push_back(f);
-            }
+            for (const FingerTruth& f : st.fingers) fingers->push_back(FingerToImage(t, b, f));
         if (cached) *cached = own;
     }
     const GreyImage& prints = reuse ? *cached : own;
@@ -160,7 +184,8 @@
 
 // Lines are collected first and drawn only after the prints, so the ruling lies on top of any ink.
 // The barcode is placed in image coordinates without the turn, and noise comes last over
-// everything.
+// everything. The plain row's fingertips are reported in image pixels: centre, angle and the
+// upright box around the contact.
 RenderedCard RenderCard(const CardSpec& def, uint32_t seed) {
     RenderedCard card;
     CardTruth& truth = card.truth;
